The test that races a save against another writer makes its checks from inside a try block and its catch handler. The reader has to combine the exception path with a separate flag to learn what a case expects. I want the outcome of the save settled first, and then the checks for an expected conflict and for an expected success readable as two plain alternatives. What is verified must not weaken.

ASaveWritesOnlyWhileTheRowIsAsItWasRead handles two kinds of case: those where Case().conflicting is empty, so the save should go ahead, and those where it names columns, so the save should throw WriteConflict. The present code computes a conflict flag and then lets the exception decide which checks run. The try block therefore mixes the call under test with the checks for success, and the handler holds the checks for a refusal. Each branch also has to test the flag again to rule out the wrong outcome. The name conflict adds to the confusion, because it means that a conflict is expected, not that one occurred.

I separate acting from checking. The try block keeps only the call to Save, and the handler only stores the exception in a std::optional<WriteConflict>. After that, the test branches on what the case expects. WriteConflict is an ordinary exception class with value members, so copying it keeps its message, differences and id available after the handler ends. EXPECT_THROW is the obvious alternative, but it does not hand over the exception, and this test needs the differences and the id. A helper on the fixture would also work, but it is more machinery than this one test needs. The handler still names WriteConflict alone, so any other exception leaves the test body as it does today and is not mistaken for a conflict.

Take a case whose conflicting is {"gsm"}, and suppose that the save wrongly goes ahead. Today EXPECT_FALSE(conflict) fails with its message, and the test then still compares the stored gsm with "0499|\n", which says nothing useful about a save that should have been refused. With the new lines, conflict is empty, so ASSERT_TRUE(conflict.has_value()) fails with the same message and the test stops there. It has to be an ASSERT, because the lines after it dereference the optional. When the save is refused as it should be, the collected columns are compared with {"gsm"}, the whole table with afterThem, and the id with 2, as before.

Now take a case whose conflicting is empty. If the save goes ahead, both forms expect the query to give "0499|\n". If the save is refused, the present handler fails on ASSERT_TRUE(conflict) and prints error.what(). The new branch fails on ASSERT_FALSE(conflict.has_value()) and prints the same text through conflict->what(). That dereference is safe, because the streamed message is evaluated only when the assertion fails, and then the optional holds a value.

The optional needs its own standard header, so I include <optional> directly and do not rely on another header to bring it in. No new case is needed: the existing parameters exercise both branches, and the checks on the stored gsm, the columns, the untouched table and the id all remain. The early return after the success branch keeps the checks for a refusal at the top level of the test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <tuple>
@@ -171,22 +172,27 @@
     // The whole table after the other writer, so that a refused save can be shown to have written
     // nothing.
     const std::string afterThem = Query("SELECT * FROM Users");
-    const bool conflict = !Case().conflicting.empty();
+    // The conflict that refused the save, or nothing when the save went ahead.
+    std::optional<WriteConflict> conflict;
     try {
-        // A conflict is expected exactly when the case lists conflicting columns.
         Save(users, asRead, {{"gsm", "0499"}});
-        EXPECT_FALSE(conflict) << "the save went ahead over another writer's change";
+    } catch (const WriteConflict& error) {
+        conflict = error;
+    }
+    // A conflict is expected exactly when the case lists conflicting columns.
+    if (Case().conflicting.empty()) {
+        ASSERT_FALSE(conflict.has_value()) << conflict->what();
         EXPECT_EQ(Query("SELECT gsm FROM Users WHERE id = 2"), "0499|\n");
-    } catch (const WriteConflict& error) {
-        ASSERT_TRUE(conflict) << error.what();
-        std::vector<std::string> columns;
-        for (const auto& difference : error.differences()) {
-            columns.push_back(difference.column);
-        }
-        EXPECT_EQ(columns, Case().conflicting);
-        EXPECT_EQ(Query("SELECT * FROM Users"), afterThem) << "a refused save wrote";
-        EXPECT_EQ(error.id(), 2);
-    }
+        return;
+    }
+    ASSERT_TRUE(conflict.has_value()) << "the save went ahead over another writer's change";
+    std::vector<std::string> columns;
+    for (const auto& difference : conflict->differences()) {
+        columns.push_back(difference.column);
+    }
+    EXPECT_EQ(columns, Case().conflicting);
+    EXPECT_EQ(Query("SELECT * FROM Users"), afterThem) << "a refused save wrote";
+    EXPECT_EQ(conflict->id(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
